The search tests hold shortestRoute() to exact lists of codes, but they never ask searchDistance() or distancesTo() for the length of a route. A wrong length, or a wrong answer where no route leads, would pass them unnoticed. Please have these tests cover both distance functions on the built-in puzzle, on a start that is also the end, and on the row with a walled middle cell, including a start on that wall. They should also pin down that searchDistance() reports a box too large to search as not searched. The existing checks stay as they are.

The tests here call shortestRoute() and compare the codes it stores. For {1, 1, 1} to {3, 1, 1} in the built-in puzzle, for instance, they expect the list {0, 0}. That pins the route down well, but the search also offers two ways to get only a length. searchDistance() returns a Distance with a searched flag and an optional number of moves, and distancesTo() fills in a length for every cell by sweeping backwards from the target. A mistake in either leaves the present checks green.

The two functions deserve separate checks because they work in different ways. The backward sweep has to judge each move by the cell it enters, although it discovers cells in the opposite direction. An error there need not show in a forward search, so comparing only searchDistance() with the route would miss it. I therefore ask both functions about the same pairs of positions and write the expected length out as a number, so that two functions sharing one mistake cannot confirm each other.

Two small helpers keep the cases readable. distanceBySearch() expects the box to have been searched and turns a missing length into kNoRoute. distanceByTable() plans the box, calls distancesTo() for the end and looks the result up at the start's cell number. Both return std::uint64_t, so a case without a route reads the same for either function. I could wrap shortestRoute() instead and compare lengths inside every call, but then the place where the two functions rightly disagree would need an exception hidden in the wrapper.

That place is a start equal to the end. A route must not be empty, so searchDistance() counts the way out and back, while distancesTo() holds 0 at the target itself. In the cube the route is {4, 5}, so the search should give 2 and the table 0. In the square box the token has no way back, so the search gives no length, which the helper turns into kNoRoute, and the table still gives 0. Spelling out both answers records that the difference is intended.

In the built-in puzzle, the long route to {9, 9, 9} has 48 codes and the one to {3, 1, 1} has 2, so both helpers should return 48 and 2. The row of three cells covers the walls. With the middle cell walled in face0, going from {0, 0, 0} to {2, 0, 0} gives kNoRoute from both helpers. Starting on the walled cell itself, {1, 0, 0}, the step to {2, 0, 0} is legal, because only the cells a move enters are looked at, so both should return 1. The backward sweep could easily get this wrong by skipping walled cells altogether.

The remaining answer is searched being false, which means that the box was too large, not that no route exists. I want a maze that is valid in every other respect, so that the test does not depend on how missing face cells are treated. A cube of side 1624 suits this. With the layer around it, it has 1626 cubed, or 4,298,942,376, cells, just above the limit of 4,294,967,296. Each face needs 1624 times 1624 values, so one open list can serve all three faces and takes about 21 MB at 8 bytes a value. The test first confirms that searchFits() refuses the size, then expects searched to be false. I make no claim there about moves, since the flag alone carries the answer.

Nothing outside the tests has to change, and the route checks keep their present expectations. The expected lengths are written as unsigned literals, because EXPECT_EQ compares them with std::uint64_t and a signed literal could draw a sign-comparison warning. Apart from the built-in one, the mazes are held in named variables wherever two questions share one, and the lists they refer to are local variables that outlive them, as a Maze requires.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The length of a shortest route as searchDistance() gives it, kNoRoute when
+// it finds none.
+std::uint64_t distanceBySearch(const Maze& maze, const Position& start, const Position& end) {
+  const Distance distance = searchDistance(maze, start, end);
+  EXPECT_TRUE(distance.searched);
+  return distance.moves ? *distance.moves : kNoRoute;
+}
+
+// The length distancesTo() holds for `start`, with `end` as the target.
+std::uint64_t distanceByTable(const Maze& maze, const Position& start, const Position& end) {
+  const SearchBox box = planSearch(maze);
+  return distancesTo(box, searchCell(box, end))[searchCell(box, start)];
+}
+
 TEST(Search, ShortestRouteThroughTheBuiltInPuzzle) {
   NumberList route;
   ASSERT_TRUE(shortestRoute(builtInMaze(), {1, 1, 1}, {9, 9, 9}, &route));
@@ -16,6 +30,11 @@
             route);
   ASSERT_TRUE(shortestRoute(builtInMaze(), {1, 1, 1}, {3, 1, 1}, &route));
   EXPECT_EQ((NumberList{0, 0}), route);
+  // The distances are the lengths of these two routes.
+  EXPECT_EQ(48u, distanceBySearch(builtInMaze(), {1, 1, 1}, {9, 9, 9}));
+  EXPECT_EQ(48u, distanceByTable(builtInMaze(), {1, 1, 1}, {9, 9, 9}));
+  EXPECT_EQ(2u, distanceBySearch(builtInMaze(), {1, 1, 1}, {3, 1, 1}));
+  EXPECT_EQ(2u, distanceByTable(builtInMaze(), {1, 1, 1}, {3, 1, 1}));
 }
 
 TEST(Search, StartEqualsEndLeavesAndComesBack) {
@@ -34,6 +53,14 @@
   const NumberList cube = {2, 2, 2}, open4(4, 0);
   ASSERT_TRUE(shortestRoute(listMaze(cube, walled0, open4, open4), {0, 0, 0}, {0, 0, 0}, &route));
   EXPECT_EQ((NumberList{4, 5}), route);
+  // searchDistance() counts the way back; distancesTo() holds 0 at the target.
+  const Position start = {0, 0, 0};
+  const Maze noWayBack = listMaze(square, walled0, open1, open2);
+  EXPECT_EQ(kNoRoute, distanceBySearch(noWayBack, start, start));
+  EXPECT_EQ(0u, distanceByTable(noWayBack, start, start));
+  const Maze wayBack = listMaze(cube, walled0, open4, open4);
+  EXPECT_EQ(2u, distanceBySearch(wayBack, start, start));
+  EXPECT_EQ(0u, distanceByTable(wayBack, start, start));
 }
 
 TEST(Search, NoRouteThroughAWall) {
@@ -44,6 +71,19 @@
   const NumberList open0 = {0, 0, 0};
   ASSERT_TRUE(shortestRoute(listMaze(sizes, open0, face1, face2), {2, 0, 0}, {0, 0, 0}, &route));
   EXPECT_EQ((NumberList{1, 1}), route);
+  // The walled cell cannot be entered, but a route may start on it.
+  const Maze walled = listMaze(sizes, face0, face1, face2);
+  EXPECT_EQ(kNoRoute, distanceBySearch(walled, {0, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(kNoRoute, distanceByTable(walled, {0, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(1u, distanceBySearch(walled, {1, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(1u, distanceByTable(walled, {1, 0, 0}, {2, 0, 0}));
+}
+
+TEST(Search, DistanceInABoxTooLargeToSearch) {
+  // (1624 + 2)^3 cells are just over 2^32; one list serves all three faces.
+  const NumberList sizes(3, 1624), open(1624 * 1624, 0);
+  ASSERT_FALSE(searchFits({1624, 1624, 1624}));
+  EXPECT_FALSE(searchDistance(listMaze(sizes, open, open, open), {0, 0, 0}, {1, 0, 0}).searched);
 }
 
 TEST(Search, FitsCountsTheGridAroundTheBox) {
